The user trim page can save its calibration points to a file and load them again, but neither file dialog is given a starting folder. Someone who keeps point files in a folder of their own may have to find that folder again for each load and save. Both dialogs should open in the folder of the point file chosen last on this page, whether it was chosen for loading or for saving, including after the page is closed and reopened while its plug-in stays loaded. If that folder no longer exists, or nothing has been chosen yet, the dialogs should open as they do today.

SavePoints calls ChoosePointFile(true) and LoadPoints calls ChoosePointFile(false). Neither passes a folder, and neither keeps anything of the returned path beyond the one operation. The shared base class already declares an optional second parameter, a folder in which the dialog opens when one is given, and this page never uses it. Where the dialog starts today is therefore up to the shared code and the platform, and the page has no say in it. All that is missing is a remembered folder and passing it on.

The folder has to live somewhere. A member of CUserTrimDlg would be the obvious place, but it would go with the dialog, and the page module destroys and recreates the dialog as the host leaves and re-enters the page. A file-local variable in the unnamed namespace lasts as long as the plug-in stays loaded, which is the lifetime I want. It also needs no change to the class. It needs no lock either, because SavePoints and LoadPoints are button actions and so run on the user-interface thread, and the worker jobs have no reason to touch it.

Load and save share one folder. They handle the same kind of file, and the usual sequence is to load a table, adjust it and save it next to the first one. Two separate folders would make the first save after a load start in the wrong place.

I record the folder as soon as ChoosePointFile returns a path, before the page knows whether the file can be used. If LoadPointFile refuses the file, the user most likely wants another file from the same folder, so reopening there is the helpful behaviour. The same holds for a save that is refused because no point count is selected: after selecting a count, the user probably wants to save where they had just navigated to. A cancelled dialog returns nothing, and the early return comes before the folder is recorded, so cancelling leaves the remembered folder alone.

The folder may have disappeared by the next use, for example when it was on a removable drive. I do not know how every platform dialog reacts to a missing starting folder, so I test it with std::filesystem::is_directory first and pass an empty string when the test fails. I use the overload that takes a std::error_code, so an unreachable path gives false instead of throwing out of a button handler. The remembered value is not cleared in that case, so the dialog opens there again once the drive is back.

As an example, suppose the user loads /data/trim/points and then presses save. Under the present lines the save calls ChoosePointFile(true) with no folder. Under the new lines the load stores /data/trim, and the save calls ChoosePointFile(true, "/data/trim") as long as that directory exists. If it has been deleted in the meantime, the save passes an empty string, which is the parameter's default and therefore equals today's call. A path without a directory part, such as points, has an empty parent_path. In that case I keep the earlier folder, because an empty result says nothing about where the user's files are.

Nothing else in the two functions needs to change. The count checks in SavePoints stay in their order around the dialog, the path given to SavePointFile and LoadPointFile is still the one the user chose, and nothing about the folder is written to disk or into the point file. The comment at the top of the file gets a sentence on the remembered folder, since state that outlives the dialog is easy to miss.

A test should pin down the folder that the file dialog receives: empty on the first use, the loaded file's directory on a following save, and the saved file's directory on a following load. It should also cover a cancelled dialog, a refused file, a directory removed between two uses, and a dialog object recreated in between. Because the variable lasts for the whole process, a test that expects the first-use behaviour has to run before any other test chooses a point file.

@@ -5,6 +5,8 @@
  * kTaskWriteRead reads the range unit, TakeCheckedTable turns the snapshot into checked_, and
  * kTaskWrite sends that. Collecting a point polls command 200 from a dialog of its own instead.
  * The dialog keeps a reference to its variant, which must therefore outlive it.
+ * The folder of the point file chosen last is kept outside the dialog, so that it is still known
+ * when the page is opened again.
  */
 #include "usertrim/usertrim_dlg.h"
 
@@ -22,6 +24,8 @@
 #include "platform/ui/resources.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace usertrim {
 
@@ -57,6 +61,25 @@
                                      static_cast<int>(Message::ReadUnitFailed), static_cast<int>(Message::Overwrite)};
     for (int r = 0; r < variant.rows; ++r) layout.rows.push_back({Row(r).collected, Row(r).calibration, Row(r).collect});
     return layout;
+}
+
+// The folder of the point file chosen last, for loading or for saving; empty before the first
+// choice. It lasts as long as the plug-in is loaded. Used on the UI thread only.
+std::string lastPointFolder;
+
+// Where the point file dialog is to open: the last folder while it exists, else empty, which
+// leaves the place to the dialog.
+std::string PointFolderToOpen() {
+    // With an error code a folder that cannot be reached counts as missing and throws nothing.
+    std::error_code ignored;
+    if (lastPointFolder.empty() || !std::filesystem::is_directory(lastPointFolder, ignored)) return {};
+    return lastPointFolder;
+}
+
+// Keeps the folder of the chosen file. A path without a folder leaves the last one as it is.
+void RememberPointFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty()) lastPointFolder = folder;
 }
 
 }  // namespace
@@ -299,8 +322,10 @@
         Box(Message::SelectPointCount);
         return;
     }
-    const std::optional<std::string> path = ChoosePointFile(true);
+    const std::optional<std::string> path = ChoosePointFile(true, PointFolderToOpen());
     if (!path) return;
+    // Kept even if the save is refused below: the next try starts where the user was.
+    RememberPointFolder(*path);
     if (n == 0) {
         Box(Message::SelectPointCount);
         return;
@@ -310,8 +335,10 @@
 }
 
 void CUserTrimDlg::LoadPoints() {
-    const std::optional<std::string> path = ChoosePointFile(false);
+    const std::optional<std::string> path = ChoosePointFile(false, PointFolderToOpen());
     if (!path) return;
+    // Kept even if the file is refused below: the right one is probably beside it.
+    RememberPointFolder(*path);
     page::PointFileRefusal refusal;
     const std::optional<PointFile> file = LoadPointFile(*path, variant_.rows, refusal);
     // A refused file ends here, before a control is touched.
